A free window that sets no position of its own opens wherever the window system chooses, because the code only gives it the frame as parent and then shows it. On a large or second screen that can be far from the frame the user is working in. When the frame is on screen, such a window should open centred over it the first time it is shown. If it is larger than the frame, it should start at the frame's corner. A window that has set its own position should keep it, and later shows should not move the window.

RegisterLoadedWindow makes a Free window a child of the frame with Qt::Window, a title bar and a close button, then hides it and puts it in the load order. No position is chosen there. ShowWindow and ShowWindowMaximised call show() and raise() and choose no position either. Qt centres a QDialog over its parent but does not do so for a plain QWidget, so a window without a position gets whatever place the window system picks.

The centring belongs at the first show, not at registration. LoadedWindow registers a window straight after constructing it, and its caller may still resize or move it before showing it. The topic palette, for instance, reads TheFrame(), probably to work out a place for itself. The frame may also move between load and show, and a position computed at load would then be out of date.

Centring on every show would be wrong, because a user who drags a free window aside and reopens it would find it back in the middle. So each Loaded entry needs to remember whether its window is still due for centring. I set centreOnShow only for a Free window registered while a frame exists, which leaves Child and Hidden windows alone, as well as windows loaded with no frame. The first show clears the mark even when no centring follows, so a window first shown while the frame is hidden is not moved by a later show. A window that is unloaded and built again gets a new entry and is centred afresh.

To respect a position the window has set, I test Qt::WA_Moved, which Qt sets in move() and setGeometry(). That covers placement in the constructor and placement by a caller between load and show, without asking any window to declare anything. I also skip a window that is not hidden at that moment, since moving something already on screen would be a surprise. The helper runs before show(), so the window appears in its final place instead of jumping there.

Size needs some care. A window that was never resized normally gets its size from its layout inside show(), which is too late for the calculation. In that case I call adjustSize() first, which is what Qt would do at that point anyway. The title bar has no measured height before the first show, so the window ends up low by about half that height, and I accept that.

Take a visible frame whose geometry() is at (100, 80) and measures 1000 by 700, and an unplaced free window of 400 by 300. Today no coordinates are passed to the window system at all. With the change the window moves to (400, 280), because half the spare width is 300 and half the spare height is 200. A window of 1200 by 500 has a negative spare width, so qMax holds that offset at 0 and the window goes to (100, 180). Without that limit its left edge would lie outside the frame, possibly off the screen. I use geometry() rather than frameGeometry(), so an oversized window starts below the frame's title bar.

Re-entrancy shapes the helper as well. move() and adjustSize() can send events to the window, and a handler there may load another window, which appends to the vector behind loadOrder(). A reference to an entry held across those calls could dangle. The lookup therefore lives in its own function, which reads and clears the mark and returns before anything is moved. The search is linear, which is fine for a modest number of windows.

A test should show a frame, load a Free window that sets only its size, call ShowWindow and check the computed position. It should then move the window, hide it, show it again and find it where it was left. Further cases should cover a window that calls move() before its first show, one larger than the frame, and a hidden frame, where no centring should take place. ShowWindowMaximised deserves the first case too, since it also accepts free windows.

@@ -2,8 +2,9 @@
  * Keeps the frame and every loaded window in function-local statics. RegisterLoadedWindow places a
  * new window in the frame's MDI area or as a free window over the frame, hides it and records it
  * in load order with a callback that clears its accessor's slot. Showing and hiding act on the
- * wrapping MDI sub-window when there is one. Both teardown functions empty the load order and
- * reset the frame, calling every callback, so the next accessor call builds a new window.
+ * wrapping MDI sub-window when there is one. A free window that has set no position of its own is
+ * centred over the visible frame when it is first shown. Both teardown functions empty the load
+ * order and reset the frame, calling every callback, so the next accessor call builds a new window.
  */
 #include "core/AppWindows.h"
 
@@ -26,6 +27,8 @@
     // already gone.
     QPointer<QWidget> widget;
     std::function<void()> forget;
+    // Set for a free window over the frame until it is first shown.
+    bool centreOnShow;
 };
 
 std::vector<Loaded>& loadOrder()
@@ -57,6 +60,34 @@
 void destroy(QWidget* w)
 {
     delete shownPart(*w);
+}
+
+// Whether `w` is still due to be centred; true at most once for each loaded window.
+bool takeCentreOnShow(const QWidget& w)
+{
+    for (Loaded& l : loadOrder()) {
+        if (l.widget.data() != &w) continue;
+        const bool centre = l.centreOnShow;
+        l.centreOnShow = false;
+        return centre;
+    }
+    return false;
+}
+
+// Called before each show; only the first one can move the window.
+void centreOnFirstShow(QWidget& w)
+{
+    // No entry of the load order is held below: a move handler may load another window.
+    if (!takeCentreOnShow(w)) return;
+    // A position the window or its caller has set stands.
+    if (!w.isHidden() || w.testAttribute(Qt::WA_Moved)) return;
+    if (!FrameExists() || !frame().widget->isVisible()) return;
+    // show() would size the window from its layout only after the position is worked out.
+    if (!w.testAttribute(Qt::WA_Resized)) w.adjustSize();
+    const QRect area = frame().widget->geometry();
+    // A window larger than the frame starts at the frame's corner, not outside it.
+    w.move(area.x() + qMax(0, (area.width() - w.width()) / 2),
+           area.y() + qMax(0, (area.height() - w.height()) / 2));
 }
 
 }  // namespace
@@ -97,11 +128,13 @@
         w.setParent(frame().widget, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     }
     w.hide();
-    loadOrder().push_back({&w, std::move(forget)});
+    const bool centreOnShow = kind == WindowKind::Free && FrameExists();
+    loadOrder().push_back({&w, std::move(forget), centreOnShow});
 }
 
 void ShowWindowMaximised(QWidget& w)
 {
+    centreOnFirstShow(w);
     QWidget* part = shownPart(w);
     // The inner widget is shown too, since a wrapper shown over a hidden widget shows an empty
     // frame.
@@ -118,6 +151,7 @@
 
 void ShowWindow(QWidget& w)
 {
+    centreOnFirstShow(w);
     QWidget* part = shownPart(w);
     w.show();
     part->show();
